The OpenAL audio source tests never have two sources of the same sound file alive at once, although sources of one path are meant to share a single decoded buffer. A source that ended, paused or silenced its neighbour, or a buffer freed too early, would go unnoticed. Please cover sources of one path: they share the buffer, while volume, looping, pausing, seeking and end reports stay separate. Also cover the buffer's lifetime when one source is dropped, including one that is still playing. The existing checks should stay as they are.

The fixture's makeSource helper does two jobs in one go. It writes a tone to dir_ + "/" + name, and then it makes a QZAudioSourceOpenAL over that path and gives it the recording delegate. A test that calls it gets one source over a file that has just been written, and the helper offers no way to ask for a further source over a file that is already there.

That matters because sharing is central to the class. The header describes a source as one OpenAL source over the path's shared decoded buffer, and the manager's cache holds its buffers weakly, so an entry is found only while some source holds the buffer. With one source per path, the tests would pass just as well if each source decoded its own copy, or if a setting leaked from one source to another through something they have in common.

The first need is therefore a way to open a second source. Calling makeSource("a.wav", 0.2) twice does return two sources today, but the second call also writes the 1600-frame file again underneath the first source. The cache would probably hide that, because the decoded samples are already in memory. Still, a sharing test should not rewrite its own input halfway through, since a failure would then be harder to read.

I split the helper instead. makeSource keeps its signature and still writes the tone, and it then hands the path to openSource, which makes the source and sets the delegate. Existing calls to makeSource get the same file, the same manager and the same delegate as before. The new tests call makeSource once and then openSource(first->path()), so the file is written exactly once and both sources name the same path.

I considered testing the cache directly through QZOpenALBuffer::cachedBufferWithPath, but that would only show that the cache works, not that the sources use it. What belongs in this fixture is the behaviour of the sources: which buffer they attach, and whether acting on one disturbs the other. I use the manager's findBuffer only where the lifetime of the cache entry is the actual question.

The basic sharing test compares the two buffer() pointers and also asks OpenAL for AL_BUFFER on the second source. For a 0.25 second tone, the second source must have a nonzero sourceId() that differs from the first one's, the same buffer object, the first buffer's bufferId(), and a duration of 0.25. If the sources decoded separately, the pointer comparison would fail even though the two durations agreed.

Volume gets a small test of its own, because gain belongs to the source and not to the buffer. After first->setVolume(0.25f), the first gain reads 0.25 and the second still reads 1.0. After second->setVolume(0.5f), the values are 0.25 and 0.5. Checking both sources after each call catches a leak in either direction.

For pausing, I start both sources of a 2.0 second tone and wait until the second has passed 0.2 seconds before pausing the first. The second must still be AL_PLAYING, must still have its end timer, and must still read a position above 0.2. The position matters because pause stops a source, so a pause that reached the wrong source would send the position back to zero. Pausing the second one as well must leave the delegate's count at 0.

For looping, one source loops and the other plays a single pass of a 0.2 second tone. The end timers of both come due at almost the same moment, which makes this a good case for mixing them up. The delegate must hear once, from the source that does not loop. I then run the loop for a further 0.3 seconds, which is longer than one pass, and expect the count to stay at 1 and the looping source to be playing still.

Seeking needs two ends that lie far apart, so I use a 30.0 second tone. Both sources start, and the first is moved to 29.8, which leaves about 0.2 seconds for it, while the second keeps a delay near 30.0. When the first report arrives, last must be the first source, and the second must still be playing with its timer scheduled. I don't read the first source's position right after the seek, because how quickly OpenAL reflects a new offset on a playing source may depend on the implementation.

The lifetime of the buffer has two sides. When one of two stopped sources is dropped, the cache must still find the buffer, alIsBuffer must still accept its id, and the remaining source must still play to its end. Once that source has gone too, findBuffer must return nothing. I wait for this last condition with runUntil instead of checking it at once, because the end timer holds its source while it is scheduled, and I don't want the test to rely on exactly when the timer's callback is released.

The other side combines sharing with a source that plays on after its owner has dropped it. I keep only weak pointers to the source and its buffer, call play, release the source and open the path again. If playing on did not keep the buffer alive, buffer.lock() would be null and could not equal the new source's buffer. No timer can fire between the release and the second opening, because the main loop isn't running there, so even a 0.2 second tone leaves no race. When the first source ends, the delegate has heard once and the second source is still AL_INITIAL.

I leave out a check that alIsBuffer turns false after the last source goes. The header suggests that the buffer deletes its id while its manager is there, but that is the buffer's own duty and is better pinned down in tests of QZOpenALBuffer. For the sources it is enough that the cache stops finding the entry.

Nothing else has to change for this. The headers for the buffer and the manager are already included, and std::weak_ptr comes from the memory header that the fixture uses for its shared pointers. The new tests sit next to the single-source tests of the same behaviour, so someone who changes pausing or seeking finds both cases together. The waits follow the existing style, with runUntil and generous limits, so a slow machine should delay these tests and not break them.

@@ -35,6 +35,12 @@
     {
         std::string path = dir_ + "/" + name;
         writeToneWav(path, 1, 8000, static_cast<int64_t>(seconds * 8000));
+        return openSource(path);
+    }
+
+    // A source of a sound file that is there already.
+    std::shared_ptr<QZAudioSourceOpenAL> openSource(const std::string& path)
+    {
         auto source = std::make_shared<QZAudioSourceOpenAL>(path, manager_);
         source->setDelegate(delegate_);
         return source;
@@ -68,6 +74,31 @@
     EXPECT_FLOAT_EQ(gain(*source), 1.0f);
 }
 
+TEST_F(QZAudioSourceOpenALTest, SourcesOfOnePathShareItsBuffer)
+{
+    auto first = makeSource("a.wav", 0.25);
+    auto second = openSource(first->path());
+    ASSERT_NE(second->sourceId(), 0u);
+    EXPECT_NE(second->sourceId(), first->sourceId());
+    EXPECT_EQ(second->buffer(), first->buffer());
+    ALint buffer = 0;
+    alGetSourcei(second->sourceId(), AL_BUFFER, &buffer);
+    EXPECT_EQ(static_cast<ALuint>(buffer), first->buffer()->bufferId());
+    EXPECT_FLOAT_EQ(second->duration(), 0.25f);
+}
+
+TEST_F(QZAudioSourceOpenALTest, SourcesOfOnePathKeepTheirOwnVolumes)
+{
+    auto first = makeSource("a.wav", 0.1);
+    auto second = openSource(first->path());
+    first->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(gain(*first), 0.25f);
+    EXPECT_FLOAT_EQ(gain(*second), 1.0f);
+    second->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(gain(*first), 0.25f);
+    EXPECT_FLOAT_EQ(gain(*second), 0.5f);
+}
+
 TEST_F(QZAudioSourceOpenALTest, PlaysToItsEndAndTellsTheDelegateOnTheMainThread)
 {
     auto source = makeSource("a.wav", 0.2);
@@ -96,6 +127,22 @@
     EXPECT_EQ(delegate_->finished, 0);
 }
 
+TEST_F(QZAudioSourceOpenALTest, PausingOneSourceLeavesAnotherOfItsPathPlaying)
+{
+    auto first = makeSource("a.wav", 2.0);
+    auto second = openSource(first->path());
+    first->play();
+    second->play();
+    ASSERT_TRUE(runUntil([&] { return second->currentTime() > 0.2f; }));
+    first->pause();
+    EXPECT_NE(state(*first), AL_PLAYING);
+    EXPECT_EQ(state(*second), AL_PLAYING);
+    EXPECT_TRUE(second->isEndTimerScheduled());
+    EXPECT_GT(second->currentTime(), 0.2f);
+    second->pause();
+    EXPECT_EQ(delegate_->finished, 0);
+}
+
 TEST_F(QZAudioSourceOpenALTest, PlayOnAPlayingSourceRestartsItAndItsEndTimer)
 {
     auto source = makeSource("a.wav", 2.0);
@@ -123,6 +170,23 @@
     source->pause();
 }
 
+TEST_F(QZAudioSourceOpenALTest, ALoopingSourceLeavesAnotherOfItsPathToEnd)
+{
+    auto looping = makeSource("a.wav", 0.2);
+    auto single = openSource(looping->path());
+    looping->setLooping(true);
+    EXPECT_FALSE(single->isLooping());
+    looping->play();
+    single->play();
+    ASSERT_TRUE(runUntil([&] { return delegate_->finished == 1; }));
+    EXPECT_EQ(delegate_->last, single.get());
+    // Longer than another pass of the looping source.
+    runFor(0.3);
+    EXPECT_EQ(delegate_->finished, 1);
+    EXPECT_EQ(state(*looping), AL_PLAYING);
+    looping->pause();
+}
+
 TEST_F(QZAudioSourceOpenALTest, TurningLoopingOffWhilePlayingReportsTheEndOfThisPass)
 {
     auto source = makeSource("a.wav", 0.3);
@@ -143,6 +207,21 @@
     EXPECT_NEAR(source->lastEndTimerDelay(), 0.2, 0.1);
     // Without the new timer the end would come after 30 s.
     EXPECT_TRUE(runUntil([&] { return delegate_->finished == 1; }, 15.0));
+}
+
+TEST_F(QZAudioSourceOpenALTest, SeekingOneSourceLeavesTheEndOfAnotherOfItsPath)
+{
+    auto first = makeSource("long.wav", 30.0);
+    auto second = openSource(first->path());
+    first->play();
+    second->play();
+    first->setCurrentTime(29.8f);
+    EXPECT_NEAR(second->lastEndTimerDelay(), 30.0, 0.1);
+    ASSERT_TRUE(runUntil([&] { return delegate_->finished == 1; }, 15.0));
+    EXPECT_EQ(delegate_->last, first.get());
+    EXPECT_TRUE(second->isEndTimerScheduled());
+    EXPECT_EQ(state(*second), AL_PLAYING);
+    second->pause();
 }
 
 TEST_F(QZAudioSourceOpenALTest, SeekingBackWhilePlayingPutsTheEndOff)
@@ -212,6 +291,35 @@
     EXPECT_EQ(delegate_->finished, 1);
 }
 
+TEST_F(QZAudioSourceOpenALTest, TheBufferOfAPathLastsAsLongAsOneOfItsSources)
+{
+    auto first = makeSource("a.wav", 0.2);
+    std::string path = first->path();
+    auto second = openSource(path);
+    first.reset();
+    EXPECT_EQ(manager_->findBuffer(path), second->buffer());
+    EXPECT_TRUE(alIsBuffer(second->buffer()->bufferId()));
+    second->play();
+    EXPECT_TRUE(runUntil([&] { return delegate_->finished == 1; }));
+    second.reset();
+    EXPECT_TRUE(runUntil([&] { return manager_->findBuffer(path) == nullptr; }));
+}
+
+TEST_F(QZAudioSourceOpenALTest, ADroppedSourcePlayingOnSharesItsBufferWithTheNextSource)
+{
+    auto first = makeSource("a.wav", 0.2);
+    std::string path = first->path();
+    std::weak_ptr<QZAudioSourceOpenAL> weak = first;
+    std::weak_ptr<QZOpenALBuffer> buffer = first->buffer();
+    first->play();
+    first.reset();
+    auto second = openSource(path);
+    EXPECT_EQ(second->buffer(), buffer.lock());
+    EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(delegate_->finished, 1);
+    EXPECT_EQ(state(*second), AL_INITIAL);
+}
+
 TEST_F(QZAudioSourceOpenALTest, ASilentBufferStillReportsItsEndAtOnce)
 {
     std::string path = dir_ + "/surround.wav";
